The tone curve tests spend much of their work on bookkeeping rather than on the curve. Three sweeps run a full gtest assertion for every table entry or image sample, and the two image sweeps also look up the pixel address from scratch each time. Make the monotonicity sweep and both round-trip sweeps cheaper, so that the suite stays quick to run. Each sweep must check the same entries and samples against the same bounds as today, still fail on NaN, and still say on failure which entry, sample or level was wrong and what value it had.

Three loops carry the repeated work. The monotonicity loop runs ASSERT_LE for i from 1 to 65535, so one curve costs 65535 assertions. The float round trip runs ASSERT_NEAR for each of 64 columns and 3 planes in a row, which is 192 assertions per row. The 16-bit round trip runs ASSERT_NEAR on every seventh level from 1000 to 60000, which is 8429 assertions.

Each assertion calls into gtest and builds a result object even when it passes. The image loops add to this: at() calls the virtual Buffer() and then works out the row, column and plane offset for every sample. The float loop also recomputes the span of the plane for each sample, although it depends only on the case and the plane. The comparisons themselves are a subtraction and a test, so the surrounding work probably outweighs them. I have no timings, so I claim less work per sample and no particular speedup.

The simplest way out is to separate searching from reporting. A small template in the anonymous namespace, firstFailure, walks the indices from 0 and returns the first one for which a predicate is false, or the count if there is none. The predicate is a lambda the compiler can inline, and one ASSERT_EQ on the returned index then decides the outcome. The three sweeps differ only in their count and their predicate, so one helper serves them all. Checking fewer entries would be faster still, but it would weaken the tests, so I rule it out.

For the images I take the address of the first sample once and move on by the buffer's own steps. In the float case that means one pointer per row and plane, with fColStep between columns. In the 16-bit case it means one pointer for plane 2, with fRowStep and fColStep applied to v / 256 and v % 256. I could index an interleaved block directly, since the host's images are made that way, but reading the steps costs nothing and keeps the test free of that assumption. I also considered cloning the float image before the curve is applied, to avoid calling value() a second time. That is a little arithmetic per sample, and a second image is not worth it.

The predicates have to accept exactly what the assertions accept. I write them as "is within the bound" and not as "is beyond the bound", because a NaN makes any such comparison false and must count as a failure. The differences are taken in double, as ASSERT_NEAR does, and the bound stays inclusive. The tolerance of the float sweep is still the span divided by 65535.0f, and the slope-dependent bound of the 16-bit sweep keeps its formula and its 1e-3 floor.

Two made-up curves show the monotonicity sweep. If entry 300 were 0.5 and entry 301 were 0.25, the present loop stops at i = 301 and prints both values with that index. With the search, the predicate fails at index 300, the assertion compares 300 with 65535, and the message says that entry 301 is 0.25 after 0.5. If entries 300 and 301 were both 0.5, both versions accept the flat run.

The end of the 16-bit sweep needs care, because the loop over v becomes a count. (60000 - 1000) / 7 + 1 is 8429, so the last index is 8428 and stands for level 59996. The next level would be 60003, which the present loop does not reach either. When nothing fails, v is computed as 60003 after the search, but it is only read in the failure message, which gtest evaluates on failure alone.

Some failure output changes. The float sweep now goes through a whole row of one plane before the next plane, so if several samples are wrong, a different one may be reported first. The messages are therefore written out by hand and give the position, the value found, the value wanted and, for the image sweeps, the tolerance. The fill calls still go through at() for each sample, but fill belongs to the shared test support and stays as it is. No new test is needed, since these sweeps are themselves the checks and keep their full coverage.

@@ -18,6 +18,17 @@
 namespace {
 // The standard sRGB encoding: linear with slope 12.92 up to 0.0031308, and a 1/2.4 power above it.
 double srgb(double x) { return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055; }
+
+// The first index below count for which holds(index) is false, or count when there is none. The
+// long sweeps search with plain comparisons and make one assertion on the result, since an
+// assertion per sample costs far more than the comparison it makes.
+template <typename F>
+uint32 firstFailure(uint32 count, F holds)
+{
+    uint32 i = 0;
+    while (i < count && holds(i)) ++i;
+    return i;
+}
 } // namespace
 
 TEST(ToneCurve, MiddleGreyWithoutContrastIsThePlainEncoding)
@@ -41,7 +52,8 @@
     EXPECT_NEAR(t[13107], 0.7018, 5e-4);
     EXPECT_NEAR(t[32768], 0.9151, 5e-4);
     // Every neighbouring pair of entries is checked, so a flat run is allowed but no dip.
-    for (uint32 i = 1; i < 65536; ++i) ASSERT_LE(t[i - 1], t[i]) << i;
+    const uint32 dip = firstFailure(65535, [&](uint32 i) { return t[i] <= t[i + 1]; });
+    ASSERT_EQ(dip, 65535u) << "entry " << dip + 1 << " is " << t[dip + 1] << " after " << t[dip];
 }
 
 TEST(ToneCurve, MidPointOutsideTheUnitIntervalHasNoMidTonePower)
@@ -112,15 +124,19 @@
         fill<float>(*img, value);
         color::applyGamma(*z, *img, c.minimum, c.range, c.mid, c.contrast, c.blend, c.black);
         color::revertGamma(*z, *img, c.minimum, c.range, c.mid, c.contrast, c.blend, c.black);
+        const uint32 step = (uint32)img->Buffer().fColStep;
         for (uint32 r = 0; r < n / 64; ++r)
-            for (uint32 col = 0; col < 64; ++col)
-                for (uint32 p = 0; p < 3; ++p) {
-                    // The tolerance is one 16-bit step of the plane's own span, e.g. (0.72 - 0.01)
-                    // / 65535 for plane 0 of the second case.
-                    const float span = c.minimum + c.range - c.black[p];
-                    ASSERT_NEAR(at<float>(*img, r, col, p), value(r, col, p), span / 65535.0f)
-                        << "mid " << c.mid << " sample " << r * 64 + col << " plane " << p;
-                }
+            for (uint32 p = 0; p < 3; ++p) {
+                // The tolerance is one 16-bit step of the plane's own span, e.g. (0.72 - 0.01)
+                // / 65535 for plane 0 of the second case.
+                const float tolerance = (c.minimum + c.range - c.black[p]) / 65535.0f;
+                const float* row = &at<float>(*img, r, 0, p);
+                // Written so that a NaN sample counts as a failure.
+                const uint32 col = firstFailure(
+                    64, [&](uint32 i) { return std::abs((double)row[i * step] - value(r, i, p)) <= tolerance; });
+                ASSERT_EQ(col, 64u) << "mid " << c.mid << " sample " << r * 64 + col << " plane " << p << " is "
+                                    << row[col * step] << ", not " << value(r, col, p) << " within " << tolerance;
+            }
     }
 }
 
@@ -145,17 +161,28 @@
     // The curved side is stored in 16-bit steps too: where the curve is flatter than one curved
     // level per linear level, one stored step covers several linear ones.
     const std::vector<float> t = color::buildToneCurve(0.4f, 3.0f, 0.5f);
-    for (uint32 v = 1000; v <= 60000; v += 7) {
+    auto toleranceAt = [&](uint32 v) {
         // Maps the linear level v to the curve entry at or below it. The slope is then the curve's
         // rise in 16-bit levels per linear level, from that entry to the next.
         const uint32 p = (uint32)((double)(v - 1000) / 60000.0 * 65535.0);
         const double slope = (t[std::min(p + 1, 65535u)] - t[p]) * 65535.0 * 65535.0 / 60000.0;
         // The bound is one level plus half a linear level per curved step: slope 1 gives 1.5 and
         // slope 0.25 gives 3. The 1e-3 floor caps the bound at 501 where the curve is flat.
-        const double tolerance = 1.0 + 0.5 / std::max(slope, 1e-3);
-        // Sample v sits at row v/256 and column v%256, where the fill put it.
-        ASSERT_NEAR(at<uint16>(*img, v / 256, v % 256, 2), (double)v, tolerance) << v;
-    }
+        return 1.0 + 0.5 / std::max(slope, 1e-3);
+    };
+    // Sample v sits at row v/256 and column v%256, where the fill put it.
+    const uint16* plane = &at<uint16>(*img, 0, 0, 2);
+    const uint32 rowStep = (uint32)img->Buffer().fRowStep;
+    const uint32 colStep = (uint32)img->Buffer().fColStep;
+    auto sampleAt = [&](uint32 v) { return plane[v / 256 * rowStep + v % 256 * colStep]; };
+    // Every seventh level from 1000 up to 60000.
+    const uint32 count = (60000 - 1000) / 7 + 1;
+    const uint32 miss = firstFailure(count, [&](uint32 i) {
+        const uint32 v = 1000 + 7 * i;
+        return std::abs(sampleAt(v) - (double)v) <= toleranceAt(v);
+    });
+    const uint32 v = 1000 + 7 * miss;
+    ASSERT_EQ(miss, count) << "level " << v << " came back as " << sampleAt(v) << ", tolerance " << toleranceAt(v);
 }
 
 TEST(ToneCurve, RefusesOtherPixelTypes)
